The parameter object fuzz target reads the image it has just written only in full. An image that ends early is tried only if the raw input happens to be one. Each input should also check that a shortened image is refused and leaves a state that still round-trips.

After an input is read, the target takes `a().bild()`, gives `b()` the same record types and aborts unless `b()` reads that image and writes the same bytes. This covers only the complete image. The end of the stream inside a record is a separate path: `TParamObjekt::LeseBinaer` answers false there, and `BinaerbildLesen` answers true only when the whole stream was read and every object is filled. To reach that path deep inside a record, the fuzzer has to invent a matching prefix by itself, and nothing here asserts that such a read fails.

I derive the short image from the one the target already produces, because its record types are right and the cut can therefore fall in any field. Trying every length for each input would be thorough, but it multiplies the cost of a run. One position per input is enough, taken from `wahl * 256u + data[size - 1]` modulo the image size. That expression spans 65536 values, far more than the few hundred bytes I expect an image to have, and it always gives a length below the full one. The remainder is safe because the image holds at least the record headers.

Take the one-byte input 0. Today `b()` reads the whole image and no short read is derived from it. With the change, the position is 0, so `b()` also reads an empty image, which must fail because no object is filled. If `wahl` is 0 and the last byte is 10, the position is 10. That is exactly the reference number, type and flag word of the first record, and its children are missing. This read must fail too.

The refusal alone is not enough, since a failed read can leave some fields new and others old. I therefore write that mixed state as an image and require it to read back to the same bytes. `b()` is reset and given the types of `a()` before each of the two reads, so leftovers from the complete image cannot hide a field that was skipped. The work happens on `b()` because `a()` still has to supply the ini text afterwards. The ini check probably resets `b()` before using it, which I should confirm.

@@ -99,6 +99,20 @@
         satz.innen.Bedeutung = m.satz.innen.Bedeutung;
         frei.Bedeutung = m.frei.Bedeutung;
     }
+    // Reads the image of m cut short after laenge bytes, fewer than it has: the
+    // read fails, and the state it leaves has an image that reads back to the
+    // same bytes.
+    void gekuerztLesen(Modul& m, std::size_t laenge) {
+        std::vector<std::uint8_t> kurz = m.bild();
+        kurz.resize(laenge);
+        zuruecksetzen();
+        typenVon(m);
+        if (lesen(kurz)) std::abort();
+        const std::vector<std::uint8_t> danach = bild();
+        zuruecksetzen();
+        typenVon(m);
+        if (!lesen(danach) || bild() != danach) std::abort();
+    }
     bool iniLesen(const platform::IniFile& ini, int modus) {
         for (fw::TParamObjekt* o : liste())
             if (!o->LeseIniSektion("Fz", ini, modus)) return false;
@@ -149,6 +163,9 @@
     b().typenVon(a());
     if (!b().lesen(bild) || b().bild() != bild) std::abort();
 
+    // The same image cut short is refused; the input picks the place of the cut.
+    b().gekuerztLesen(a(), (wahl * 256u + data[size - 1]) % bild.size());
+
     // Whatever was read is saved as a file that reads without failure; a file
     // read completely is saved again as the same file.
     for (int modus : {4, 5, 6}) (void)a().iniText(modus);
